Give the plug-in its own file path complete and in UTF-8, wherever the module is installed.

Today the path passed to `clap_entry.init` is held in a 1024-byte buffer, so a longer path arrives cut off. On Windows it is also written in the process's ANSI code page. A folder name with characters outside that page is damaged, and accented letters are usually not valid UTF-8.

Modules in deeply nested or non-English folders should initialise with a path that really names their file. Short ASCII paths must arrive as they do now, and a failed lookup must still give an empty string.

`clap_up` declares a `char path[1024]`, lets `module_path` fill it and passes it to `clap_entry.init`. That path is the only thing here that tells the plug-in where its binary lives. It has two independent defects: the buffer has a fixed size on every platform, and the Windows branch asks for the name through `GetModuleFileNameA`, whose result is in the process's ANSI code page. CLAP strings are UTF-8, so the second defect means the bytes can be wrong even when they all fit.

The encoding matters most on Windows. Take a module in `C:\Été\` in a process with code page 1252. The present call writes `É` as the single byte C9, while UTF-8 needs C3 89, so a plug-in that decodes the string as UTF-8 meets an invalid sequence. With a Cyrillic folder name under the same code page the characters have no representation at all, and the path typically comes back with question marks in their place. No later conversion can recover those names, so the fix has to begin with the wide call, `GetModuleFileNameW`.

Length is the part that also affects Linux. There `wrapper_copy` bounds `dli_fname` by the buffer size, so a 1500-byte path loses at least its last 477 bytes, including the file name. Linux commonly allows paths of up to 4096 bytes, so such a location can be loaded. With `module_path` returning a `std::string` built straight from `dli_fname`, all 1500 bytes reach `init`. A short path such as `/opt/vst3/a.so` gives the same text before and after.

I could simply enlarge the array, but that only moves the limit, and covering the Windows maximum in UTF-8 would take close to 100 KB of the host's stack. Returning a string removes the capacity argument, the initial `out[0] = 0` and the forced terminator at `cap - 1`. The cost is a heap allocation while the module comes up. That can throw when memory is exhausted, which I accept for a small allocation on a path that is not real-time.

`GetModuleFileNameW` does not report the size it needs. It returns the number of units copied, and on truncation it returns the buffer size itself. So I start with `MAX_PATH`, 260 units, and double the buffer until the result is strictly smaller than it. A 300-unit path returns 260 on the first call, the buffer grows to 520, and the second call returns 300, which is accepted. A result of exactly 260 has to count as truncated, because no room was left for the terminator. Growth stops once the buffer holds at least 32768 units, the longest path Windows supports, so the loop always ends.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, once to measure and once to write. The wrapper also has `wrapper_utf16_to_8`, but it takes `char16` pointers, and `wchar_t` is a distinct type even where both are 16 bits wide, so it would need a pointer cast. The Windows function takes the buffer as it is. I pass the unit count rather than -1, so the terminator does not become part of the string.

Failure keeps its present meaning. If the module handle, the file name, the conversion or `dladdr` fails, `module_path` returns an empty string, and `clap_up` still calls `init` with it and stores the result in `clap_ready`. The path is still a local that outlives only the `init` call, just as the array is now, so the plug-in must already copy it if it wants to keep it. What the plug-in does with the path probably varies little with its length, but any fixed buffer on that side still has to be checked.

A test should load the module from a directory whose path exceeds 1023 bytes and compare the string given to `init` with the full path. On Windows, the same check should use a folder name outside the active code page, plus paths of 259 and 260 units to pin the growth condition. An ordinary short ASCII location should be covered too, so that the common case stays byte for byte the same.

@@ -4,6 +4,7 @@
 // entry) and deinitialised on the last exit.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "wrapper.h"
 
@@ -33,34 +34,55 @@
 int entry_count = 0;    // ModuleEntry / InitDll calls not yet matched by an exit
 bool clap_ready = false; // clap_entry.init succeeded
 
-// Writes into out the file path of the binary that holds this code, found from the address of this
-// very function. cap must be at least 1; an empty string means the lookup failed.
-void module_path(char* out, size_t cap) {
-    out[0] = 0;
+#if defined(_WIN32)
+// The longest path Windows supports, in UTF-16 units.
+constexpr size_t MAX_WIDE_PATH = 32768;
+
+// The UTF-8 form of the first n units of in; an empty string means the conversion failed.
+std::string wide_to_utf8(const wchar_t* in, int n) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, in, n, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(size_t(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, in, n, &out[0], bytes, nullptr, nullptr) != bytes) return {};
+    return out;
+}
+#endif
+
+// Returns the whole file path of the binary that holds this code, found from the address of this
+// very function: UTF-8 on Windows, the loader's own bytes elsewhere. An empty string means the
+// lookup failed.
+std::string module_path() {
 #if defined(_WIN32)
     HMODULE self = nullptr;
     // UNCHANGED_REFCOUNT leaves the module's load count as it is, so no matching FreeLibrary call
     // is needed afterwards.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&module_path), &self))
-        GetModuleFileNameA(self, out, DWORD(cap));
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&module_path), &self))
+        return {};
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(self, &wide[0], DWORD(wide.size()));
+        if (n == 0) return {};
+        // A path that was cut short reports the whole buffer size, so only a smaller count is a
+        // complete path.
+        if (n < wide.size()) return wide_to_utf8(wide.data(), int(n));
+        if (wide.size() >= MAX_WIDE_PATH) return {};
+        wide.resize(wide.size() * 2);
+    }
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&module_path), &info) && info.dli_fname)
-        wrapper_copy(out, info.dli_fname, uint32_t(cap));
-#endif
-    // Terminates a path that filled the whole buffer, so clap_entry.init always gets a terminated
-    // string.
-    out[cap - 1] = 0;
+        return info.dli_fname;
+    return {};
+#endif
 }
 
 // The caller must hold entry_lock. A success is kept, so init runs once until module_leave
 // deinitialises; a failed init is tried again on the next call.
 bool clap_up() {
     if (clap_ready) return true;
-    char path[1024];
-    module_path(path, sizeof(path));
-    clap_ready = clap_entry.init(path);
+    const std::string path = module_path();
+    clap_ready = clap_entry.init(path.c_str());
     return clap_ready;
 }
 
